When the project file fails during a configuration refresh, the refresh can still report success. A seek or read error on a listed byte is treated as if the file had no byte there, so 0xFF goes into the configuration and is written back over good data. An error that appears only when the project is closed is dropped as well. In both cases the refresh should return 104, and after a failed seek or read it should leave the project unwritten. Positions before the start or past the end of the file must still give 0xFF.

The refresh copies bytes of buffer 0 into `cfgBytes` and then writes the whole `ProjectConfig` block back into the same project file. `ByteAt` supplies each byte, and its return type is a plain `uint8_t`. It can therefore only answer with a byte value and has no way to say that it could not find out what the file holds.

Three different situations end in 0xFF today. The position may be negative, `platform::SeekFile` may fail, or `std::getc` may return `EOF`. The first is a legitimate answer, because the file has no byte there. The second is an I/O failure. The third is ambiguous, since `std::getc` returns `EOF` both at the end of the file and on a read error.

The damage comes from what follows. The loop stores the 0xFF in `cfgBytes[i]`, and `WriteProjectConfig` puts the block into the project. A brief failure of a network share or a removable disk can thus replace a correct configuration byte with 0xFF permanently, provided the later write works. The function logs "OK" and returns `kRefreshOk`, so the caller has no reason to distrust the file.

Take a configuration that lists one byte with `nAddress0` equal to "10", and a project whose buffer 0 starts at 1616. The position is 0x10 plus 1616, which is 1632. If the read at 1632 fails with an error, the present code stores 0xFF as the first configuration byte, writes the block and returns 0. With the new code the same failure ends the refresh with `kRefreshNoProject`, which is 104, before anything is written.

The cases that really have no byte must keep their result. With the same buffer offset and a file of 4096 bytes, the address "FFFF" leads to position 67151, which is past the end. The seek succeeds, `std::getc` returns `EOF` without an error on the stream, and the byte is 0xFF both before and after the change. An address of "80000000" saturates to 2147483647, and the 32-bit sum then wraps to a negative position. That also stays 0xFF, and the refresh goes on.

The byte read therefore needs to return success separately from the value. I let it return a `bool` and deliver the byte through a pointer, with 0xFF set first as the answer for a missing byte. A negative position returns true at once, a failed seek returns false, and an `EOF` is a success only when `std::ferror` is clear. An enum with three outcomes would also work, but the caller treats a present byte and a missing byte alike, so a third value would have no reader.

I considered leaving `ByteAt` alone and testing `std::ferror` once after the loop. That needs fewer lines, but it misses a failed seek, because a seek that fails does not have to set the stream's error flag. It would also keep reading from a file that has already failed. Checking each byte covers both failures and stops at the first one.

The taking of the bytes now has three outcomes: the bytes are there, the project failed, or the plain configuration vanished. I move the count, the loop and the `ScratchStillThere` check into one helper that returns the refresh result for each of them. `Refresh` calls it only when `decoded` is true. That matches the present flow, where `count` stays 0 and the scratch check is skipped when nothing was decoded.

On a failure the helper may already have filled some of `cfgBytes`. That is harmless, because this is the in-memory copy belonging to `project`, and `Refresh` returns before it reaches the write. Collecting the bytes in a second array first would add a copy without protecting anything, so I only state in the comment that a partly filled array must not be written.

The other end of the same problem is the close. The present code checks `WriteProjectConfig` and `std::fflush`, and then calls `prj.reset()`. Its deleter probably discards the result of `std::fclose`, as a deleter has nowhere to return it. Some file systems, network ones in particular, report a refused write only when the file is closed. In that case the current code logs "OK" and returns 0 although the block may not be stored.

I put the write, the flush and the close into one helper that takes ownership of the `File`. It releases the stream into `std::fclose` and checks the result. Passing the handle by value means that the early returns still close the stream through its owner, and that `Refresh` cannot touch the project afterwards. This needs `std::move`, so `<utility>` joins the includes. The test for a negative `cfgPos` moves along with the write and keeps its result.

Both new failures use `kRefreshNoProject`. The same code already stands for a project that cannot be written, and the tests of the program already know 104 for a project that cannot be used. A new result number would reach hosts that do not expect it. One difference between the two cases remains: a failed read leaves the project as it was, while a failed close says only that the block cannot be relied on, because part or all of it may have reached the disk.

If the project fails and the scratch file also vanishes during the loop, the project failure now returns first, whereas today the missing scratch file gives 100. I accept that, because both results refuse the write and the read error is the one that was actually observed. When only the scratch file vanishes, the check after the loop still gives `kRefreshNoDeviceList`.

The tests should pin down that a listed position past the end, and one that wraps below zero, still give 0xFF with result 0. They should also confirm that an ordinary refresh still takes its bytes and writes the block. The error paths need a stream that fails on demand, and whether the test setup can provide one still has to be checked. Where it can, a failed read should give 104 with the project's bytes unchanged, and a failed close should give 104 with no final "OK" in the log.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/file_handle.h"
@@ -21,6 +22,7 @@
 constexpr size_t kConfigNameSize = 50;
 constexpr size_t kMaxAnsiPath = 259;  // a 260-byte path with its NUL
 constexpr uint32_t kAddressTextSize = 10;
+constexpr uint8_t kNoByte = 0xFF;  // taken for a position that the project does not have
 
 // Deletes the plain configuration when the refresh ends, however it ends.
 struct ScratchConfig {
@@ -38,16 +40,52 @@
     }
 }
 
+// Writes config at position and closes the project. False when the position
+// is in front of the file or any step fails, the close included: some file
+// systems refuse written bytes only then.
+bool StoreConfig(File prj, int32_t position, const ProjectConfig& config) {
+    if (position < 0 || !WriteProjectConfig(prj.get(), position, config)) return false;
+    if (std::fflush(prj.get()) != 0) return false;
+    return std::fclose(prj.release()) == 0;
+}
+
 // Signed 32-bit file positions wrap as the 32-bit sum does.
 int32_t AddPositions(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The project's byte at position; 0xFF where the file has none.
-uint8_t ByteAt(std::FILE* f, int32_t position) {
-    if (position < 0 || platform::SeekFile(f, position, SEEK_SET) != 0) return 0xFF;
+// Takes the project's byte at position into *value; kNoByte where the file
+// has none. False when the file cannot be positioned or read: its byte is
+// then not known, and kNoByte must not pass for it.
+bool TakeByteAt(std::FILE* f, int32_t position, uint8_t* value) {
+    *value = kNoByte;
+    if (position < 0) return true;
+    if (platform::SeekFile(f, position, SEEK_SET) != 0) return false;
     const int c = std::getc(f);
-    return c == EOF ? 0xFF : static_cast<uint8_t>(c);
+    if (c == EOF) return std::ferror(f) == 0;  // the end of the file is no failure
+    *value = static_cast<uint8_t>(c);
+    return true;
+}
+
+// Takes into cfgBytes the bytes of buffer 0 that the plain configuration
+// lists, at most kMaxConfigBytes. Returns kRefreshOk, kRefreshNoProject when
+// the project fails under the reads, or kRefreshNoDeviceList when the plain
+// configuration has gone. After a failure cfgBytes may be partly filled and
+// must not be written.
+int32_t TakeConfigBytes(std::FILE* prj, int32_t buf0Offset, uint8_t* cfgBytes) {
+    int32_t count = static_cast<int32_t>(platform::ReadProfileInt(kSection, "nNumOfInDataBuf", 0, kScratchPath));
+    if (count > kMaxConfigBytes) count = kMaxConfigBytes;
+    for (int32_t i = 0; i < count; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "nAddress%d", i);
+        char text[kAddressTextSize] = {};
+        platform::ReadProfileString(kSection, key, "0", text, sizeof(text), kScratchPath);
+        const int32_t address = numbers::Strtol32(text, std::strlen(text), 16);
+        if (!TakeByteAt(prj, AddPositions(address, buf0Offset), &cfgBytes[i])) return kRefreshNoProject;
+    }
+    // The reads take their defaults from a file that has gone: what they
+    // gave is no configuration.
+    return ScratchStillThere() ? kRefreshOk : kRefreshNoDeviceList;
 }
 
 int32_t Refresh(const char* prjPath) {
@@ -101,28 +139,15 @@
     const bool decoded = cfgPath.size() <= kMaxLibPath && DecodeCfgFile(cfgPath.c_str(), kScratchPath);
     Log(cfgName);
 
-    int32_t count = 0;
-    if (decoded) count = static_cast<int32_t>(platform::ReadProfileInt(kSection, "nNumOfInDataBuf", 0, kScratchPath));
-    if (count > kMaxConfigBytes) count = kMaxConfigBytes;
-    // The refresh addresses the file with signed 32-bit positions.
-    const int32_t buf0Offset = Low32(table.bufOffset(0));
-    uint8_t* cfgBytes = config.cfgBytes();
-    for (int32_t i = 0; i < count; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "nAddress%d", i);
-        char text[kAddressTextSize] = {};
-        platform::ReadProfileString(kSection, key, "0", text, sizeof(text), kScratchPath);
-        cfgBytes[i] = ByteAt(prj.get(), AddPositions(numbers::Strtol32(text, std::strlen(text), 16), buf0Offset));
+    if (decoded) {
+        // The refresh addresses the file with signed 32-bit positions.
+        const int32_t buf0Offset = Low32(table.bufOffset(0));
+        const int32_t result = TakeConfigBytes(prj.get(), buf0Offset, config.cfgBytes());
+        if (result != kRefreshOk) return result;  // nothing is written
     }
-    // The reads take their defaults from a file that has gone: what they
-    // gave is no configuration, and nothing is written.
-    if (decoded && !ScratchStillThere()) return kRefreshNoDeviceList;
 
     const int32_t cfgPos = AddPositions(table.cfgPosA(), table.cfgPosB());
-    if (cfgPos < 0 || !WriteProjectConfig(prj.get(), cfgPos, config) || std::fflush(prj.get()) != 0) {
-        return kRefreshNoProject;
-    }
-    prj.reset();
+    if (!StoreConfig(std::move(prj), cfgPos, config)) return kRefreshNoProject;
     Log("OK");
     return kRefreshOk;
 }
